The mesh-convergence verdict claims more than the study shows when items lack results on some mesh. If no item can be compared, both the sentence and the closing lines of the report still say that the unrefined mesh is within 0.00 % of the extrapolated answer, which reads as perfect agreement. If only some items are compared, the verdict does not say that others were left out. The outcome should say plainly when nothing was compared, quoting no percentages, and otherwise how many items the verdict leaves out. Verdicts where every item is compared must keep their present text.

Both verdicts rest on two numbers in the record, largestChange and largestCoarseError. compareMeshes raises them with std::max as it finishes each compared item, and the comment there says that items not compared keep zero measures and never raise them. That is right for the numbers, but zero then has two meanings: the meshes agree exactly, or nothing was measured at all.

meshConvergenceSentence does not separate the two meanings. It formats largestChange into the head of the sentence and then branches on coarseOff() alone. With largestCoarseError at zero, coarseOff() is false, so the reassuring branch is taken. writeMeshConvergence ends with the same test and falls into the same branch. The one situation in which the study has failed to say anything therefore produces the best possible verdict.

Take a study at K = 1 and K = 2 with a single load case that has no results at K = 2. Today the sentence reads "mesh convergence: K = 1, 2; largest change 0.00 % between the two finest; the unrefined mesh (K = 1) is within 0.00 % of the extrapolated answer". There is no extrapolated answer behind it. I want it to read "mesh convergence: K = 1, 2; no item has results on every mesh, so the meshes are not compared and the error of the unrefined mesh (K = 1) is unknown". The factors remain useful, because they tell the user which meshes were run, but neither percentage should appear.

The partial case is milder but has the same cause. With three items, one of them not compared, and a largest K = 1 error of 0.0013, the sentence says "within 0.13 %" as if that held for the whole run. The figure is true for two items only. I keep the wording and the figure and append "; 1 of 3 items not compared, without results on every mesh". The same tail belongs on the branch that recommends the refined results, since that verdict is just as incomplete about the missing item.

The information needed is already in the record, because every MeshItemRecord carries its compared flag. A small helper, comparedItems, counts the items with that flag, and both writers use it. Counting in one place matters because the two outputs are meant to agree, as the comment above the closing verdict says. The helper needs only std::count_if from the standard algorithms.

I considered marking the situation in the numbers instead, for example by leaving a NaN in largestCoarseError when nothing is compared. That would leak into every reader of the record, and coarseOff() would still be false, because a comparison with NaN is false. I also considered a new field for the count, but that changes the record's declaration for something that can be derived from its items. Testing largestCoarseError for exactly zero is no good either: a study whose values are identical on all meshes really does have zero error and deserves its "within 0.00 %".

The numbers in compareMeshes stay as they are, and only the comment there is extended to say what a zero means when no item is compared. This matters beyond the text, because the engine decides whether to refine again by checking largestMeshChange against kMeshChangeTolerance. A different value for the empty case would change which meshes are run, and that is a separate decision from what the user is told.

In the report, the empty case gets a ** WARNING ** of two lines and the function returns there, because only the percentage verdict follows. For the partial case I put a ** NOTE ** with the count ahead of the verdict, so the reader meets the restriction before the percentage it applies to. The sentence carries the same count at its end instead, where it does not interrupt the existing wording. An item that the input flags as not to be analysed probably also reaches the record as not compared, and it is then counted too. That is accurate, since the verdict does not cover it.

An empty item list also counts as zero compared items, so it gets the new message instead of a percentage. The subtraction that gives the number of items left out cannot wrap, because comparedItems never exceeds the size of the list it counts. The plural in "1 of 3 items" is always right as well: the tail appears only when at least one item is compared and at least one is not, so the total is two or more.

Tests should pin three cases. With no compared item, the sentence contains "no item has results on every mesh" and no "within". With one of several items lacking results on one mesh, it contains both the percentage of the compared items and the count of those left out. With all items compared, both outputs match today's text exactly, which also protects the existing expectation of "within 0.13 %". The results output returns this sentence, so its text changes in the first two cases as well, and that is intended.

@@ -6,7 +6,8 @@
  * coarsest first and matches items and piles by number. For each value it extrapolates from the
  * two finest meshes, then measures the change and the distance of the coarsest mesh on the scale
  * of that value's kind in the item. writeMeshConvergence and meshConvergenceSentence print the
- * resulting record.
+ * resulting record. Their verdict covers the compared items only: it counts the items left out,
+ * and when no item is compared it says so and quotes no percentage.
  */
 #include "analysis/mesh_convergence.hpp"
 
@@ -91,6 +92,13 @@
   // are left out of the largest change.
   if (planar) return {0, 1, 5};
   return {0, 1, 2, 3, 4, 5};
+}
+
+// The number of items with results on every mesh. Only these enter the record's largest values, so
+// without any of them the zeros found there say nothing about the meshes.
+std::size_t comparedItems(const MeshConvergenceRecord& r) {
+  const auto isCompared = [](const MeshItemRecord& item) { return item.compared; };
+  return static_cast<std::size_t>(std::count_if(r.items.begin(), r.items.end(), isCompared));
 }
 
 std::string percent(double fraction) {
@@ -229,7 +237,8 @@
       measure(p.maxMoment, moments, item);
     }
     // Items that were not compared keep zero measures, so they never raise the run's largest
-    // values.
+    // values. When no item is compared, those values stay zero for want of data and not because
+    // the meshes agree; comparedItems tells the two apart.
     out.largestChange = std::max(out.largestChange, item.largestChange);
     out.largestCoarseError = std::max(out.largestCoarseError, item.largestCoarseError);
     out.items.push_back(std::move(item));
@@ -243,18 +252,36 @@
     // The factors are joined with commas, for example "1, 2, 4".
     factors += (k == 0 ? "" : ", ") + std::to_string(r.factors[k]);
   }
+  const std::size_t compared = comparedItems(r);
+  // Without a compared item there is no change and no error to quote.
+  if (compared == 0) {
+    return fmt::format(
+        "mesh convergence: K = {}; no item has results on every mesh, so the meshes are not "
+        "compared and the error of the unrefined mesh (K = 1) is unknown",
+        factors);
+  }
   const std::string head =
       fmt::format("mesh convergence: K = {}; largest change {} between the two finest; ", factors,
                   percent(r.largestChange));
+  // The verdict does not cover the items left out, so their number follows it.
+  std::string tail;
+  if (compared < r.items.size()) {
+    tail = fmt::format("; {} of {} items not compared, without results on every mesh",
+                       r.items.size() - compared, r.items.size());
+  }
   // The wording switches on whether the largest K = 1 error exceeds the record's coarseLimit.
   if (r.coarseOff()) {
-    return head + fmt::format(
-                      "the unrefined mesh (K = 1) is {} from the extrapolated answer, more "
-                      "than {:.0f} %: use the refined results (K = {})",
-                      percent(r.largestCoarseError), 100.0 * r.coarseLimit, r.finalFactor);
-  }
-  return head + fmt::format("the unrefined mesh (K = 1) is within {} of the extrapolated answer",
-                            percent(r.largestCoarseError));
+    return head +
+           fmt::format(
+               "the unrefined mesh (K = 1) is {} from the extrapolated answer, more "
+               "than {:.0f} %: use the refined results (K = {})",
+               percent(r.largestCoarseError), 100.0 * r.coarseLimit, r.finalFactor) +
+           tail;
+  }
+  return head +
+         fmt::format("the unrefined mesh (K = 1) is within {} of the extrapolated answer",
+                     percent(r.largestCoarseError)) +
+         tail;
 }
 
 namespace {
@@ -360,8 +387,19 @@
     }
   }
   f.line();
-  // This closing verdict matches meshConvergenceSentence, which uses the same coarseOff test and
-  // the same numbers.
+  // This closing verdict matches meshConvergenceSentence, which uses the same count of compared
+  // items, the same coarseOff test and the same numbers.
+  const std::size_t compared = comparedItems(r);
+  if (compared == 0) {
+    f.line("     ** WARNING **  NO ITEM HAS RESULTS ON EVERY MESH: MESHES NOT COMPARED,");
+    f.line("     THE ERROR OF THE UNREFINED MESH (K = 1) IS UNKNOWN");
+    return;
+  }
+  if (compared < r.items.size()) {
+    f.line(fmt::format("     ** NOTE **  {} OF {} ITEMS NOT COMPARED, WITHOUT RESULTS ON EVERY MESH:",
+                       r.items.size() - compared, r.items.size()));
+    f.line("     THE VERDICT BELOW COVERS THE OTHER ITEMS ONLY");
+  }
   if (r.coarseOff()) {
     f.line(fmt::format("     ** WARNING **  THE UNREFINED MESH (K = 1) IS{:8.2f} % FROM THE",
                        100.0 * r.largestCoarseError));
